The two-seat server test can pass without any contention: if seat B connects slowly, seat A has already committed when B asks. If A's commit fails, the whole test program aborts. B must be connected before A's holding time starts, and a failed commit must be reported as an ordinary failure.

The test has seat A insert 60 kg in an open transaction, starts a thread for seat B, sleeps 700 ms and commits. Those 700 ms count from the creation of the thread, but B first has to open its own connection to the server inside `seatB`. Suppose that takes 900 ms on a busy machine. A commits at about 700 ms, B asks afterwards, finds the 60 kg already taken, and gets `SaldoInsuficiente` with 40 kg left. Both checks on `rb` hold, yet B never met A's open transaction, so the wait this test exists for goes unexercised.

The second weakness is in the same few lines. `QVERIFY(tr.commit(&e))` returns from the function when the commit fails, while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so instead of one failed case with a message the whole program dies, and the later checks and cleanup go with it.

For the first problem I let `seatB` release a `QSemaphore` as soon as `test::open` returns, and seat A acquires it before starting its 700 ms. With the same 900 ms connection, the commit now comes at about 1600 ms, and B has had the full 700 ms to reach the locked yarn. A longer sleep would only move the threshold. Opening B's connection in the main thread is no option either, because a `QSqlDatabase` connection belongs to the thread that creates it. The semaphore is released even if the open fails, so A cannot hang on that, and the existing checks on `rb` should then report the failure. The later seats use the same lambda; their extra releases are harmless because nobody acquires them.

For the second problem I keep the commit's result, join the thread, and only then verify it, showing `e.message`. Joining alone is not enough after a failed commit: A's transaction could still hold the yarn, and B would sit waiting for the lock. So A rolls back first in that case, which lets B finish. A `std::jthread` would not solve this, because it would join before `tr` is destroyed, while the lock may still be held. On a successful commit the order stays commit, join, then the checks on `rb`, and those checks keep their expected values. The 700 ms remains a grace period rather than a proof that B is blocked, but it now covers only B's request and not its connection.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -381,10 +382,13 @@
         QVERIFY(a.isOpen());
         QVERIFY(tramel::test::preencheFios(a));
 
-        // Seat B's work runs in its own thread on its own connection.
-        auto seatB = [&p](const ItemRemessa &i, ResultadoItem *out, const QString &nome) {
+        // Seat B's work runs in its own thread on its own connection; the
+        // semaphore tells that the connecting is over and the save comes next.
+        QSemaphore conectou;
+        auto seatB = [&p, &conectou](const ItemRemessa &i, ResultadoItem *out, const QString &nome) {
             {
                 QSqlDatabase b = test::open(p, nome);
+                conectou.release();
                 *out = GravaItemRemessa(nome, i);
                 b.close();
             }
@@ -404,9 +408,16 @@
                                 " ID_PRODUCAO, ID_MATERIA) VALUES (1, 1, 60, 1, 1)", &e), qPrintable(e.message));
             QVERIFY2(st.execute({}, &e), qPrintable(e.message));
             std::thread t(seatB, item(1, 1, "60"), &rb, QStringLiteral("seatB"));
+            // The time A holds the yarn counts from B's connection, however slow.
+            conectou.acquire();
             QThread::msleep(700);
-            QVERIFY(tr.commit(&e));
+            // No check may return before the join; a failed commit frees the
+            // yarn first, or B would go on waiting for it.
+            const bool confirmou = tr.commit(&e);
+            if (!confirmou)
+                tr.rollback();
             t.join();
+            QVERIFY2(confirmou, qPrintable(e.message));
         }
         QCOMPARE(rb.situacao, ResultadoItem::SaldoInsuficiente);
         QCOMPARE(rb.saldo, kg("40"));
